When a test of the server fails inside the fixture, the report often does not say why. A server that dies before its first line shows only its error output, which may be empty, and a first line with an unusable port number records no failure at all. A program or shell line that runs out of time is just status -1, a file that cannot be written goes unnoticed, and a frame behind missing packets is reported as if it were in order. Each of these should fail the test with its cause, and a failed test should also print how the server ended.

The fixture's helpers already detect most faults, but several of them discard the fact that explains the fault. Child_Process::wait gives an exit status, 128 plus a signal number, or nothing when the process is still running. The present lines reduce that result to a bare truth value in TearDown, and turn its empty case into -1 in run_program and shell. start_server never asks for it.

start_server is the most important case, because nearly every test begins with it. When read_line returns nothing, or the line has no colon, the whole failure message is errors(). If the server was killed by a segmentation fault and wrote nothing to standard error, that message is empty. The same empty message appears when the server hangs silently until the limit of read_line is over. These are very different problems, and the reader cannot tell them apart.

The same function has a quieter gap. If the first line has a colon but no number after it, atoi gives 0 and the function returns false without recording any failure. A caller that uses ASSERT_TRUE on the result still stops, but all it reports is that start_server returned false. The line that the server really printed would explain the problem at once, so it belongs in the message.

I therefore split the start into two cases. Without a first line, I wait up to one second for the process and report what became of it, followed by errors(). With a first line that holds no usable port, I report that line and then errors(). The one-second wait is needed because the pipe can reach its end slightly before the process can be reaped. Waiting before errors() is called also makes it likelier that the error file is complete.

Taking the status in start_server has a consequence for TearDown, which sends SIGTERM to whatever server still holds. Once wait has returned a status, that process is reaped and its number may belong to another process. So I reset server in exactly that case. A server that is still running stays in place, and TearDown stops it with SIGTERM as it does today. A test that went on after such a failed start would find server empty, but the tests assert on the result of start_server, so this should not matter.

The parsing itself stays with atoi. A stricter parser such as std::from_chars would refuse leading blanks, which atoi skips, and I do not want a better message to narrow which ready lines are accepted. The member port also keeps its present behaviour: it is assigned when a colon was found, and left alone otherwise.

Turning a status into words is needed in four places, so a small function in the anonymous namespace does it, named ending_of. For an empty optional it says that the process is still running. For 1 it gives "ended with status 1". For 139 it gives "ended with status 139, as after signal 11". I word the signal part carefully, because a program can also exit with a status above 128 by its own choice, and the number alone does not settle which of the two happened.

As an example, take a server that dies of signal 11 before printing anything. Under the present lines the failure text is an empty string. Under the new lines it reads "without a first line the server ended with status 139, as after signal 11", followed by whatever standard error holds. For a first line such as "ready at :none", the present code sets port to 0 and returns false silently, while the new code records "no port in the server's first line: ready at :none".

In run_program and shell, the return value of -1 for a timeout stays, because callers compare statuses. What is new is that the timeout itself becomes a failure of the test. Today a test that looks only at the output of shell, or that merely expects a status other than 0 from run_program, would accept a hung process. An exit status other than 0 is still no failure in either helper, since many tests run the program precisely to see it refuse something. The message of run_program includes the quoted command, and that of shell includes the line and the output so far.

In TearDown I keep the order of the steps: SIGTERM, up to 5 s of waiting, reset, and then the printed errors. The only additions are that the check of the wait gets a message, and that the ending is remembered and printed in front of the errors when the test has failed. This helps with a server that crashed in the middle of a test, where the client only notices that no frames come. I deliberately do not demand status 0 there. Some tests start the server through a command line of their own, and whether each of them ends with 0 after SIGTERM would have to be checked first.

expect_units has a message that can mislead. Its condition joins three faults: content that is no numbered frame, a gap in the packets, and a number out of order. All three share the text with the unit, its frame and the last frame. Suppose unit 1 is frame 42 after frame 41, with follows_gap set. The present message is "unit 1 is frame 42 behind 41", which describes exactly what should have happened. With ten units expected, the new message is "unit 1 of 10 is frame 42 behind 41; packets were missing in or before it".

If frame 43 follows 41 without a gap, the new text ends with "42 was due". A negative number gets its own text, and the gap is checked independently of the other two faults, because a lost packet will often also leave a frame incomplete, and then both facts matter. The set of accepted sequences does not change: any of the three conditions still leads to a failure and a return of -1, and the first number may still be any frame.

The two camera helpers repeat the same bare EXPECT_TRUE, so when a camera publishes nothing, the report shows only the lambda and not which camera it was. A shared expect_first_frame takes the name or the file and puts it into the message. It still uses EXPECT, so the test goes on and the camera is returned as before. The helper write currently builds a temporary ofstream and never looks at its state, so a wrong path surfaces later as a server that cannot find its file. Closing the stream before checking it also catches an error that occurs only when the buffer is flushed.

These paths run only when something is wrong, so the existing tests should pass as they do now, apart from any that silently relied on a hang or an unwritable file, which I consider unlikely. What is worth pinning down is the start: a command line that ends at once with a known status, and one that prints a line without a port. gtest's EXPECT_NONFATAL_FAILURE could cover static helpers such as expect_units, while the member functions would need a little more arrangement.

@@ -14,8 +14,8 @@
 // runs under /bin/sh with its standard error in a file of that folder, and the fixture learns the
 // server's port from the first line it prints. Helpers run the program or any shell line, start
 // numbered or file-backed cameras, and check that a client receives consecutive numbered frames.
-// TearDown sends SIGTERM to the server first, prints its errors when the test failed, and then
-// removes kernel objects and the folder.
+// A helper that fails says what went wrong. TearDown sends SIGTERM to the server first, prints how
+// it ended and its errors when the test failed, and then removes kernel objects and the folder.
 const std::string program = ZAV_TEST_RTSPD;
 
 // With everything that the shell and its commands say.
@@ -29,6 +29,25 @@
         line += " '" + word + "'";
     }
     return line;
+}
+
+// What became of a process, to follow its name in a sentence. A status above 128 is most likely
+// 128 + the number of the signal that ended the process.
+std::string ending_of(const std::optional<int>& status) {
+    if (!status) {
+        return "is still running";
+    }
+    std::string ending = "ended with status " + std::to_string(*status);
+    if (*status > 128) {
+        ending += ", as after signal " + std::to_string(*status - 128);
+    }
+    return ending;
+}
+
+// Returns once the first frame is published. EXPECT records the failure but lets the test go on.
+void expect_first_frame(const Camera& camera, const std::string& source) {
+    EXPECT_TRUE(becomes_true([&] { return camera.published() > 0; }))
+        << "the camera of " << source << " has published nothing";
 }
 
 }  // namespace
@@ -46,15 +65,18 @@
 }
 
 void Rtspd::TearDown() {
+    std::string ending;
     if (server) {
         server->signal(SIGTERM);
         // The server gets 5 s to end. After reset, the destructor of Child_Process kills it with
         // SIGKILL if it is still running.
-        EXPECT_TRUE(server->wait(std::chrono::seconds(5)));
+        const auto status = server->wait(std::chrono::seconds(5));
+        EXPECT_TRUE(status) << "5 s after SIGTERM the server " << ending_of(status);
+        ending = "after SIGTERM the server " + ending_of(status) + "\n";
         server.reset();
     }
     if (testing::Test::HasFailure()) {
-        std::printf("%s\n", errors().c_str());
+        std::printf("%s%s\n", ending.c_str(), errors().c_str());
     }
     remove_histories({".reader"});
     Kernel_Objects::TearDown();
@@ -70,15 +92,27 @@
     server.emplace(
         in_shell("exec 2>'" + path("errors") + "'; set --" + quoted(words) + "; " + line));
     const auto ready = server->read_line();
-    const std::size_t colon = ready ? ready->rfind(':') : std::string::npos;
-    if (colon == std::string::npos) {
-        ADD_FAILURE() << errors();
+    if (!ready) {
+        const auto status = server->wait(std::chrono::seconds(1));
+        ADD_FAILURE() << "without a first line the server " << ending_of(status) << "\n"
+                      << errors();
+        if (status) {
+            // The process is reaped, so TearDown must not signal its number any more.
+            server.reset();
+        }
         return false;
     }
     // The port is the number after the last colon of the ready line, for example 8554 from
-    // "...:8554". Text that is not a number gives 0, and the call then returns false.
-    port = std::atoi(ready->c_str() + colon + 1);
-    return port > 0;
+    // "...:8554". Text that is not a number gives 0, and the call then fails.
+    const std::size_t colon = ready->rfind(':');
+    if (colon != std::string::npos) {
+        port = std::atoi(ready->c_str() + colon + 1);
+    }
+    if (colon == std::string::npos || port <= 0) {
+        ADD_FAILURE() << "no port in the server's first line: " << *ready << "\n" << errors();
+        return false;
+    }
+    return true;
 }
 
 int Rtspd::run_program(const std::vector<std::string>& arguments) {
@@ -87,8 +121,11 @@
     Child_Process process(
         in_shell("exec" + quoted(words) + " >/dev/null 2>'" + path("errors") + "'"));
     // Standard output is discarded and standard error goes to the file that errors() reads. The
-    // result is -1 when the program has not ended within 20 s.
-    return process.wait(std::chrono::seconds(20)).value_or(-1);
+    // result is -1 when the program has not ended within 20 s, which also fails the test.
+    const auto status = process.wait(std::chrono::seconds(20));
+    EXPECT_TRUE(status) << "after 20 s this " << ending_of(status) << ":" << quoted(words) << "\n"
+                        << errors();
+    return status.value_or(-1);
 }
 
 Rtspd::Ended Rtspd::shell(const std::string& line) {
@@ -98,7 +135,10 @@
                                    "://127.0.0.1:" + std::to_string(port) + "; " + line));
     Ended ended;
     ended.output = process.read_rest();
-    ended.status = process.wait().value_or(-1);
+    const auto status = process.wait();
+    EXPECT_TRUE(status) << "the shell " << ending_of(status) << ": " << line << "\n"
+                        << ended.output;
+    ended.status = status.value_or(-1);
     return ended;
 }
 
@@ -111,9 +151,7 @@
     auto camera = std::make_unique<Camera>(
         camera_options(name, 0, {.codec = zav_shm::codec::h264}), frame_interval,
         [size](std::uint64_t number) { return numbered_frame(number, key_interval, size); });
-    // Returns once the first frame is published. EXPECT records the failure but lets the test go
-    // on.
-    EXPECT_TRUE(becomes_true([&] { return camera->published() > 0; }));
+    expect_first_frame(*camera, name);
     return camera;
 }
 
@@ -126,7 +164,7 @@
                                      // by frame number modulo their count.
                                      return frames.at(number % frames.size());
                                  });
-    EXPECT_TRUE(becomes_true([&] { return camera->published() > 0; }));
+    expect_first_frame(*camera, file);
     return camera;
 }
 
@@ -135,14 +173,25 @@
     for (int i = 0; i < count; ++i) {
         const auto unit = client.next_unit();
         if (!unit) {
-            ADD_FAILURE() << "no unit " << i;
+            ADD_FAILURE() << "no unit " << i << " of " << count << " behind " << last;
             return -1;
         }
         const std::int64_t number = number_of(unit->nal_units, key_interval, size);
         // The first number may be any frame, but each later one must be one higher. For example,
         // 41, 42, 43 passes, while 41, 43 fails at the second unit.
-        if (number < 0 || unit->follows_gap || (last >= 0 && number != last + 1)) {
-            ADD_FAILURE() << "unit " << i << " is frame " << number << " behind " << last;
+        std::string faults;
+        if (number < 0) {
+            faults += "; not, byte for byte, a numbered frame of size " + std::to_string(size);
+        } else if (last >= 0 && number != last + 1) {
+            faults += "; " + std::to_string(last + 1) + " was due";
+        }
+        // A gap is told beside the others, because it may be their cause.
+        if (unit->follows_gap) {
+            faults += "; packets were missing in or before it";
+        }
+        if (!faults.empty()) {
+            ADD_FAILURE() << "unit " << i << " of " << count << " is frame " << number
+                          << " behind " << last << faults;
             return -1;
         }
         last = number;
@@ -151,5 +200,9 @@
 }
 
 void Rtspd::write(const std::string& name, const std::string& text) const {
-    std::ofstream(path(name), std::ios::binary) << text;
-}
+    std::ofstream out(path(name), std::ios::binary);
+    out << text;
+    // Closed first, because some errors show only when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+}
